The shared-folder tests spell out the same steps twice to put the settings file and the payer list under a given owner, the shop's group and mode 0664. State that setup once, so the two scenarios cannot drift apart, and keep a failed setup ending the test before any program starts.

`RewritesKeepOwnerGroupAndMode` and `make_group_folder` both end their file setup with the same loop. It goes over `quittung.dat` and `quittung.adr`, calls `chown` with an owner and `kasse`, then `chmod` with 0664. The only difference is the owner, which is `nobody` in the first and `clerk1` in the second. If the mode or the pair of files ever changes, both loops have to change together, and nothing enforces that.

I move the loop into one function that takes the folder and the owner. The group and the mode stay fixed inside it, because both places use the same values and parameters for them would only bring the repetition back at the calls. The two `dir.write` calls stay where they are: the lists differ, and each test reads better with its starting content in view. The folder's own `chown` and `chmod` to 03775 also stay in `make_group_folder`, since the first test does not set up its folder that way.

The point that needs care is how `ASSERT_EQ` behaves in a helper. A fatal failure returns only from the function it stands in. Today a failed `chown` in `RewritesKeepOwnerGroupAndMode` leaves the test body at once; with a bare call to the helper, the test would go on and start `zeilex` on files with the wrong owner. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. In `make_group_folder` the loop is the last statement, so a failure there returns to the caller just as it does now, and a plain call is enough.

With `nobody` as the owner, both files end up as `nobody`, `kasse`, 0664, as under the present loop; with `clerk1` they end up as `clerk1`, `kasse`, 0664. The order also stays the same, with `chown` before `chmod` for each file. No new case is needed, because the existing ownership and mode checks exercise this setup.

@@ -34,15 +34,21 @@
     EXPECT_EQ(status.st_mode & 07777, 0664u);
 }
 
+// Gives the settings and the payer list in dir to this user and the
+// shop's group, mode 664.
+void give_files_to(const TempFolder& dir, uid_t owner) {
+    for (const char* name : {"quittung.dat", "quittung.adr"}) {
+        ASSERT_EQ(::chown((dir / name).c_str(), owner, kasse), 0);
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0664), 0);
+    }
+}
+
 TEST(SharedFolder, RewritesKeepOwnerGroupAndMode) {
     if (!running_as_root()) GTEST_SKIP() << "giving the files away needs root";
     TempFolder dir;
     dir.write("quittung.dat", default_settings);
     dir.write("quittung.adr", "01.03.2026    Anna Alt\r\n02.03.2026    Bernd Bauer\r\n");
-    for (const char* name : {"quittung.dat", "quittung.adr"}) {
-        ASSERT_EQ(::chown((dir / name).c_str(), nobody, kasse), 0);
-        ASSERT_EQ(::chmod((dir / name).c_str(), 0664), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(give_files_to(dir, nobody));
 
     PtySession tool(zeilex_in(dir));
     ASSERT_TRUE(tool.wait_settled(list_tool_up)) << tool.screen().dump();
@@ -74,10 +80,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 03775), 0);
     dir.write("quittung.dat", default_settings);
     dir.write("quittung.adr", list);
-    for (const char* name : {"quittung.dat", "quittung.adr"}) {
-        ASSERT_EQ(::chown((dir / name).c_str(), clerk1, kasse), 0);
-        ASSERT_EQ(::chmod((dir / name).c_str(), 0664), 0);
-    }
+    give_files_to(dir, clerk1);
 }
 
 // A program run as a clerk, a member of the group by a supplementary
